The modal box tests can dismiss a yes/no question but cannot answer it. The driver that stands in for the user types a file name or, once its patience runs out, closes whatever is open, so a test that uses it cannot get a Yes out of a real box. A platform that returned false for every question would go unnoticed. Let a test choose which answer the driver gives to a message box. Over a visible window, check that Yes returns true, and that No and closing the box unanswered both return false. Existing tests must behave as they do now.

ModalDriver plays the user for real modal loops. Its Step either types a file name into a file dialog or waits until since_.elapsed() exceeds patience_ and then calls modal->close(). A message box therefore has only one fate under the driver: it is closed. For a question with Yes and No buttons this means a test can observe what dismissal gives, but not what pressing Yes gives.

That matters because Platform::AskYesNo promises true when the answer is Yes. If a mistake in the real platform made it return false every time, a driver that only closes boxes could not reveal it. A recording fake cannot reveal it either, since the fake replaces the very code in doubt. This fixture already holds a real QtPlatform, so the check belongs here.

I give ModalDriver an optional third constructor argument, a QMessageBox::ButtonRole, with InvalidRole meaning that no button is pressed. Drivers constructed with a file name and a patience keep compiling and keep their behaviour, because the new PressAnswer returns false at once for InvalidRole and Step goes on to the patience check as before. The alternative is a separate singleShot timer in the new test that finds the box and clicks it, but that would repeat the modal lookup that Step already does and would lose the patience fallback.

I choose the button by role rather than by its text or by a StandardButton value. The text may depend on the language. A lookup by StandardButton works only if the platform adds its buttons as standard ones, which it probably does but which the test has no need to assume. Qt gives the standard Yes button YesRole and the standard No button NoRole, so the role covers both ways of building the box. The press itself goes through QTest::mouseClick, so it travels the same path as a user's click.

Take a box with the text "Sure?" and a patience of 100. With the present driver, Step notes the box, waits until more than 100 ms have passed and closes it, so AskYesNo should return false. With YesRole, the first Step that finds the box presses its Yes button, Pressed becomes 1 and AskYesNo should return true. With InvalidRole the sequence is the present one: the box is closed after its patience, Pressed stays 0 and the answer should be false.

The No case needs extra care, because its result is the same as that of a dismissed box. If the driver found no button of NoRole, it would fall through to the patience branch, close the box and still produce false, and the test would pass without having pressed anything. That is why the driver counts its presses in Pressed. The test expects 1 for Yes and No and 0 for the unanswered box, so the three cases stay distinct.

A missing button must not hang the run either. An assertion inside Step would return early on each tick of the 20 ms timer and leave the box open for good. Letting PressAnswer report false keeps the patience branch in charge, so the box still closes and the failure shows up as a wrong Pressed count, and for Yes as a wrong answer too. The order of the branches matters as well: the press comes before the patience check, so a slow machine cannot close a box that was due to be answered.

The new test pins down three things for each case: the value AskYesNo returns, the number of presses, and that Met holds exactly "Sure?". The last one shows that the box really appeared, and appeared once, because a platform that refused to show it would also return false. The window is shown before the first question, since the platform's contract is that boxes appear only over a visible window or over none. The comment above ModalDriver has to mention the new behaviour, because it says that anything other than a file dialog with a name is left open and then closed.

@@ -34,13 +34,15 @@
 
 // Answers the real boxes and dialogs from a timer, as a user would, so no
 // test waits on a modal loop for good. A file dialog, when a file name is
-// given, gets it typed and Return; anything else is left open for
+// given, gets it typed and Return; a message box, when an answer is given,
+// gets its button of that role pressed; anything else is left open for
 // `patienceMs` and then closed. Every box or dialog shown modally is
 // recorded as it shows: a message box by its text (and its detail), any
 // other by its class.
 class ModalDriver : public QObject {
 public:
-    ModalDriver(QString fileName, int patienceMs) : fileName_(std::move(fileName)), patience_(patienceMs)
+    ModalDriver(QString fileName, int patienceMs, QMessageBox::ButtonRole answer = QMessageBox::InvalidRole)
+        : fileName_(std::move(fileName)), patience_(patienceMs), answer_(answer)
     {
         qApp->installEventFilter(this);
         connect(&timer_, &QTimer::timeout, this, &ModalDriver::Step);
@@ -48,6 +50,7 @@
     }
 
     QStringList Met;
+    int Pressed = 0;  // how many boxes were answered by their button
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -79,13 +82,31 @@
             ASSERT_NE(name, nullptr);
             name->setText(fileName_);
             QTest::keyClick(name, Qt::Key_Return);
+        } else if (PressAnswer(qobject_cast<QMessageBox*>(modal))) {
+            ++Pressed;
         } else if (since_.elapsed() > patience_) {
             modal->close();
         }
     }
 
+    // False when there is no box, no answer to give, or no button for it.
+    bool PressAnswer(QMessageBox* box)
+    {
+        if (box == nullptr || answer_ == QMessageBox::InvalidRole) {
+            return false;
+        }
+        for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) == answer_) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return true;
+            }
+        }
+        return false;
+    }
+
     QString fileName_;
     int patience_;
+    QMessageBox::ButtonRole answer_;
     QTimer timer_;
     QPointer<QWidget> seen_;
     QElapsedTimer since_;
@@ -196,6 +217,32 @@
     ModalDriver driver(QString(), 100);
     main->OpenReadingFile(folder.filePath(QStringLiteral("gone.ras")));
     EXPECT_EQ(driver.Met, QStringList{QStringLiteral("Please Check The File.|\"gone.ras\" does not exist.")});
+}
+
+struct AnswerCase {
+    const char* Name;
+    QMessageBox::ButtonRole Answer;
+    int Pressed;
+    bool Yes;
+};
+
+// The button pressed is the answer; a box closed without one counts as No.
+TEST_F(ModalBoxTest, AQuestionReturnsTheAnswerGiven)
+{
+    const AnswerCase cases[] = {
+        {"Yes", QMessageBox::YesRole, 1, true},
+        {"No", QMessageBox::NoRole, 1, false},
+        {"closed unanswered", QMessageBox::InvalidRole, 0, false},
+    };
+    QWidget window;
+    window.show();
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ModalDriver driver(QString(), 100, c.Answer);
+        EXPECT_EQ(platform.AskYesNo(&window, QStringLiteral("Sure?"), MessageIcon::Information), c.Yes);
+        EXPECT_EQ(driver.Pressed, c.Pressed);
+        EXPECT_EQ(driver.Met, QStringList{QStringLiteral("Sure?")});
+    }
 }
 
 struct HiddenParentCase {
